A float preference holding the largest finite float, or its negative, does not survive a save and a reload. The store writes it to the file, then drops that entry on load as "out of the float range", so the getter returns its fallback and the next save loses the value for good. Such a value should read back exactly as it was set. File numbers slightly above the float maximum that still round to it should load as that maximum, with either sign. Numbers further out, such as 1e39, must still be dropped with the same message. The file format must not change.

The writer and the reader of the "float" section disagree about one magnitude. Save stores a finite float as `*NumberText::ParseDouble(NumberText::Format(*f))`, the double nearest to the float's shortest text. Load reads that double and rejects it when `std::fabs(d) > std::numeric_limits<float>::max()`. The check assumes that the double of a float's shortest text never exceeds the largest float, and that assumption fails at the largest float itself.

The exact value of the largest float is about 3.4028234663852886e38. Its shortest text that still identifies it as a float is "3.4028235e+38", which is rounded up in the last digit. As a double, 3.4028235e38 is therefore a little greater than `std::numeric_limits<float>::max()`. With `SetFloat(key, max)` followed by a save and a reload, the present comparison is true, the entry goes to `bad.Add` with "out of the float range", and `values_` never receives the key. The negative value fails in the same way because the comparison uses `std::fabs`. Since the entry is then absent from the map, the following save writes the file without it.

One way out is to change Save so that it widens this float directly, because the exact double would pass the present check. I reject that for two reasons. It would make the stored text of one value follow a different rule from all the others, and it would do nothing for files that already contain 3.4028235e+38. The number in the file is a correct description of the float, so it is the reader that has to accept it.

Simply dropping the range check is not an option either. The comment beside it gives the reason: converting a double beyond the float range is undefined, and 1e39 has to be reported as a bad entry. Another candidate is to format the double again and pass the text to `ParseFloat`. That makes the result depend on how that parser treats numbers at the very edges, including tiny ones that the cast turns into zero today. A numeric bound keeps the decision in one place and leaves the cast alone for every number that already passes.

The right bound is the halfway point between the largest float and 2^128, where the next float would be if the exponent went that far. Everything strictly below that point is nearest to the largest float, and everything from it upwards belongs outside. In hexadecimal the largest float is 0x1.fffffep+127 and the halfway point is 0x1.ffffffp+127, about 3.40282357e38. Both are exact doubles, so the comparison has no rounding of its own. I also want a `static_assert` on the largest float, because the bound is only correct for that float format.

I put this in a small helper, `NearestFloat`, which returns an empty optional when the number is too large. Between the largest float and the bound it returns the maximum with the sign of the input instead of casting, so the undefined conversion is still avoided. At or below the largest float it performs the same `static_cast<float>` as now. The size test is written as `!(size < FloatRoundingLimit)`, so an infinity and a NaN are refused too, which covers what the `std::isfinite` test does in Load today.

With the new lines, 3.4028235e38 is above the maximum but below the bound, so it loads as exactly the largest float, and -3.4028235e38 loads as its negative. A number such as 3.4028236e38 is above the bound and is still dropped, as is 1e39, both with the existing message. A hand-typed 3.40282349e38 is dropped today and will load as the maximum. That is a visible difference, but it is the ordinary rounding that any other decimal in this section gets.

A test should set both signs of the largest float, save, reload in a second store and compare for exact equality, with a fallback that cannot be mistaken for the value. A second test should load a file holding 3.4028236e38 and 1e39 and check that both keys are absent, so the bound cannot drift upwards. The comments on the file layout and in Save should also say that the stored number can lie above the exact float, since that is the fact the present check overlooks.

@@ -28,7 +28,9 @@
 constexpr const char* Tag = "Preferences";
 
 // File layout: one object per value kind, keys sorted. Finite floats are stored as the double
-// of their shortest text, so 0.1f reads "0.1" in the file; non-finite ones as text.
+// of their shortest text, so 0.1f reads "0.1" in the file; non-finite ones as text. The shortest
+// text may be rounded up: the largest float is stored as 3.4028235e+38, a little above its exact
+// value of about 3.40282347e+38.
 constexpr const char* IntSection = "int";
 constexpr const char* FloatSection = "float";
 constexpr const char* StringSection = "string";
@@ -38,6 +40,22 @@
 
 // Names from a hostile file go into log lines cut to this size.
 constexpr std::size_t LoggedNameBytes = 80;
+
+// Halfway between the largest float and 2^128, the next step if the exponent went that far.
+// Numbers below it round to a float; from here on they are out of range.
+constexpr double FloatRoundingLimit = 0x1.ffffffp+127;
+static_assert(std::numeric_limits<float>::max() == 0x1.fffffep+127, "FloatRoundingLimit is for 32-bit IEEE floats");
+
+// The float nearest to `d`, or nothing when `d` is too large for one or not finite.
+std::optional<float> NearestFloat(double d) {
+    constexpr float Largest = std::numeric_limits<float>::max();
+    const double size = std::fabs(d);
+    // Negated so that a NaN, which compares false with everything, is refused too.
+    if (!(size < FloatRoundingLimit)) return std::nullopt;
+    // Not left to the cast: converting a double beyond the largest float is undefined.
+    if (size > Largest) return d < 0 ? -Largest : Largest;
+    return static_cast<float>(d);
+}
 
 // Collects why entries were dropped: the first few by name, then only a count.
 class BadEntries {
@@ -163,15 +181,15 @@
                 values_[key] = static_cast<std::int32_t>(*i);
             } else if (section == FloatSection) {
                 if (v.is_number()) {
-                    // A stored float is finite here (non-finite ones are written as text).
-                    const double d = v.get<double>();
-                    // Checked before the cast, since converting a double beyond the float range is
-                    // undefined. 1e39 is dropped here, the largest float being about 3.4e38.
-                    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+                    // A stored float is finite here (non-finite ones are written as text). The
+                    // largest float is stored slightly above its exact value and must load; 1e39
+                    // is dropped.
+                    const std::optional<float> nearest = NearestFloat(v.get<double>());
+                    if (!nearest) {
                         bad.Add(FloatSection, key, "out of the float range");
                         continue;
                     }
-                    values_[key] = static_cast<float>(d);
+                    values_[key] = *nearest;
                 } else if (auto f = v.is_string() ? NumberText::ParseFloat(v.get<std::string>()) : std::nullopt) {
                     // Any text ParseFloat accepts is taken, so a quoted "1.5" loads as well.
                     values_[key] = *f;
@@ -270,7 +288,8 @@
         } else if (const auto* f = std::get_if<float>(&value)) {
             // Going through the shortest text writes 0.1f as 0.1; widening the float directly
             // would write 0.10000000149011612. The dereference relies on Format of a finite float
-            // giving text that ParseDouble accepts.
+            // giving text that ParseDouble accepts. For the largest float the double written is
+            // above the float range by less than half a step; NearestFloat undoes that on load.
             if (std::isfinite(*f)) root[FloatSection][key] = *NumberText::ParseDouble(NumberText::Format(*f));
             else root[FloatSection][key] = NumberText::Format(*f);
         } else {
